The autostart tests check the written files more loosely than the feature promises. An entry that is emptied rather than removed passes, a foreign setting that loses its value passes, and the stored off value is checked only by the presence of its key. One comment about escaping contradicts itself. The tests should confirm that the entry starts exactly the given program with the autorun argument, also for paths with percent signs, repeated blanks and quotes. They should also confirm the exact stored values, a direct write of the mirror, and what happens when just one of the two files cannot be written.

Autostart lives in two files that other code interprets: a desktop session reads the entry, and the window reads its state from the mirror. A test of this feature is therefore only as good as its reading of those files. At several points the present checks search for a piece of text, where the promise concerns what the reader of the file gets. I want the assertions to state that result.

The clearest case is the check after switching off. It asserts that `ReadFile(files.entryPath).size() > 0` is false. A deleted entry passes, because reading a missing file evidently gives an empty string, but an entry that still exists with zero bytes passes as well. The header says that off removes the entry, so the question is whether the file exists. `std::filesystem::exists` answers that directly, and the inline constants in the settings header already require C++17, so the library is available.

The second case is the foreign section. The toggling test has a `[Keep]` section whose `value` is `x`, and the check afterwards is `find("value")` on the whole text. Suppose a faulty write left `[Keep]` followed by `value=`. The present line still finds the word and passes. With a lookup by section and key, the same text gives an empty string where `x` is expected, and the test fails as it should.

The check on the off value has the same shape. The comment says that switching off stores the off value instead of deleting the line, but the assertion only looks for `AutoBoot` somewhere in the file. `ReadAutostartMirror` just above it returns false for `0`, and the header also gives a default of 0 for an absent key. Between them, a line such as `AutoBoot=` would pass. Comparing the stored value with `0` covers both the presence of the key and its content, so nothing is loosened by replacing the search.

For the mirror I write a small lookup, `MirrorValue`, in the test file. I could compare the whole text, as the toggling test does for the entry, but the contract for the mirror promises only that other content is kept. It does not fix blanks around the equals sign or the order of sections. An exact comparison would pin layout that nobody promised. The lookup trims blanks, tracks the current section and returns `(none)` when the key is absent, so a missing key and an empty value produce different failures.

The entry needs more care because its command is encoded in two layers. The value is an escaped string first and a quoted command line second, and percent signs have a meaning of their own. The existing table compares exact `Exec` lines, which is worth keeping, since it pins the quoting of known paths. It does not state the property the header promises, though, namely that the path starts exactly that file and nothing else.

So I add `EntryValue`, which finds a key's line and undoes the doubled backslash, and `ExecArguments`, which splits the command as a session would. Take the existing path `/tmp/a"b$c%d`. The file holds two backslashes before the quote and two before the dollar, and the percent is doubled. Undoing the string layer leaves one backslash at each place, and the quoting layer then consumes those and turns the doubled percent into one. The result is the original path followed by `/autorun`, two arguments in all.

Decoding also lets me add paths without guessing how they are quoted. For `/opt/%f/Launcher` I know that the percent has to be doubled, but whether the path also gets quotes is a choice the header leaves open. Under either form the decoded arguments are the same. If the percent were left single, the decoder would put `<field code>` into the argument, and the comparison would show where the path was damaged. An unterminated quote likewise adds a visible extra argument.

I keep the new paths to the characters the header names, blanks, quotes and percent signs, plus the dollar that the existing table already covers. Two blanks in a row matter because a split at blanks would lose one of them. A percent followed by a letter, one at the end of a folder name and a pair that is already doubled are the three ways in which incomplete percent handling would go wrong. Backslashes and backticks inside the command are probably escaped too, but neither the header nor the existing checks state it, so I do not assert it.

The comment above the exact table has to change as well. It begins to explain one spelling of the escaped quote and then says in the same sentence that this spelling would be wrong to expect. A reader cannot tell which form is correct. The case itself is right: the file holds two backslashes and then the quote. The comment should say that and stop.

`WriteAutostartMirror` is public and returns a result, yet toggling discards that result and returns the flipped state. A direct test gives the result a check. I start from a mirror with a second key beside `AutoBoot` and a key of the same name in a foreign section, because a writer that ignores sections would change the wrong one. I write on and then off, and compare the three values each time. A mirror that does not exist yet should be created, since its folder is there and it can be written, and a path below a plain file should return false.

The failure test next to this covers only the situation in which both files are out of reach. It shows that the state flips, but it cannot show whether one failure stops the other file from being handled. The header says that failures are only logged, so I read the two steps as independent. With a blocked entry, the mirror should go to `1` and back to `0`. With a blocked mirror, the entry should appear and then disappear. I put this into its own test so that the existing one keeps its single point.

One consequence looks odd and deserves its place in that test. When the entry cannot be written, the mirror still says on, although nothing will start at login. That follows from the window reading its state from the mirror only, and from a return value that ignores failures. I am recording the present contract here and not proposing a different one.

The helpers stay inside the anonymous namespace of this file, since nothing suggests that another test needs to read an entry or a mirror. They deliberately use nothing from the code under test, because a decoder shared with the writer could hide a matching mistake in both. `AutostartName` is the exception on the expected side: the decoded `Name` value is compared with it, which ties the displayed name to the function that also has a documented rule of its own. Nothing outside the tests changes, so a failure would point to a broken promise in the program.

@@ -3,9 +3,15 @@
  * of two files: a desktop entry in the user's autostart folder, and a mirror in config.ini that
  * records the state and is what gets read back. ToggleAutostart takes the current state, changes
  * both files and returns the new state. The tests go from paths and file text, through reading the
- * mirror, to toggling with real files in a temporary folder.
+ * mirror, to toggling with real files in a temporary folder. Small readers of this file's own
+ * take the written files apart, so that these checks do not rest on the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "windows/GameAutostart.h"
@@ -17,6 +23,76 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using namespace windows;
+
+// The value of `key` in a desktop entry's text, or "(none)". Of the format's escapes only the doubled
+// backslash is undone; the paths used here need no other.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        std::string value;
+        for (size_t i = key.size() + 1; i < line.size(); ++i) {
+            if (line.compare(i, 2, "\\\\") == 0) ++i;
+            value += line[i];
+        }
+        return value;
+    }
+    return "(none)";
+}
+
+// The arguments a desktop session makes of the entry's Exec value: split at blanks outside double
+// quotes, with a backslash inside them protecting the next character and "%%" meaning one percent. A
+// single percent or an open quote leaves a mark that no path here contains.
+std::vector<std::string> ExecArguments(const std::string& text) {
+    const std::string exec = EntryValue(text, "Exec");
+    std::vector<std::string> arguments;
+    bool inQuotes = false;
+    bool inArgument = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !inQuotes) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (exec[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (exec[i] == '\\' && inQuotes && i + 1 < exec.size()) {
+            arguments.back() += exec[++i];
+        } else if (exec.compare(i, 2, "%%") == 0) {
+            arguments.back() += exec[++i];
+        } else if (exec[i] == '%') {
+            arguments.back() += "<field code>";
+        } else {
+            arguments.back() += exec[i];
+        }
+    }
+    if (inQuotes) arguments.push_back("<open quote>");
+    return arguments;
+}
+
+// The value of `key` in `section` of a mirror's text without the blanks around it, or "(none)".
+std::string MirrorValue(const std::string& text, const std::string& section, const std::string& key) {
+    const auto trim = [](const std::string& part) {
+        const size_t first = part.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        line = trim(line);
+        const size_t equals = line.find('=');
+        if (line.rfind("[", 0) == 0) {
+            inSection = line == "[" + section + "]";
+        } else if (inSection && equals != std::string::npos && trim(line.substr(0, equals)) == key) {
+            return trim(line.substr(equals + 1));
+        }
+    }
+    return "(none)";
+}
 
 TEST(GameAutostart, EntryLiesInTheAutostartFolderUnderTheProgramName) {
     // The first argument counts only as an absolute path. Null, empty and relative values fall
@@ -39,10 +115,9 @@
         const char* exec;
     };
     // A path with special characters is escaped twice. Inside the quotes a quote or dollar gets a
-    // backslash, and that backslash is doubled because the value is itself an escaped string: a\"b
-    // in the argument stands as a\\\"b before the file's own unescaping would be wrong to expect
-    // here; the file holds two backslashes and then the quote. A percent is doubled, since a
-    // single one starts a field code.
+    // backslash, and that backslash is doubled because the value is itself an escaped string. So
+    // the file holds two backslashes and then the quote. A percent is doubled, since a single one
+    // starts a field code.
     const Case cases[] = {
         {"/opt/game/Launcher", "Exec=/opt/game/Launcher /autorun\n"},
         {"/home/ann/My Games/Launcher", "Exec=\"/home/ann/My Games/Launcher\" /autorun\n"},
@@ -57,9 +132,29 @@
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
         EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
         EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+        // Read back, the line gives the plain path and one more argument.
+        const std::vector<std::string> expected = {c.path, "/autorun"};
+        EXPECT_EQ(ExecArguments(text), expected);
+        EXPECT_EQ(EntryValue(text, "Name"), AutostartName(c.path));
     }
     // The name is a string value: its backslash is escaped.
     EXPECT_NE(AutostartEntryText("/opt/La\\un.x").find("Name=La\\\\un\n"), std::string::npos);
+}
+
+TEST(GameAutostart, ExecStartsExactlyTheProgramWhateverItsPath) {
+    // Only the decoded arguments are compared, as the quoting of these paths is left open.
+    const char* const paths[] = {
+        "/opt/%f/Launcher",  // would be a field code
+        "/opt/100%/Launcher",
+        "/opt/50%% off/Launcher.bin",  // both percents belong to the path
+        "/opt/two  blanks/Launcher",
+        "/opt/\"quoted\" $HOME/Launcher",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> expected = {path, "/autorun"};
+        EXPECT_EQ(ExecArguments(AutostartEntryText(path)), expected);
+    }
 }
 
 TEST(GameAutostart, MirrorLiesBesideTheProgramOrInTheHomeForTheDesktop) {
@@ -111,6 +206,25 @@
     EXPECT_FALSE(ReadAutostartMirror(dir / "missing.ini"));
 }
 
+TEST(GameAutostart, WritingTheMirrorChangesOnlyItsOwnValue) {
+    CTempDir dir;
+    const std::string mirror = dir / "config.ini";
+    // A second key shares the section, and a foreign section has a key of the same name.
+    ASSERT_TRUE(WriteFile(mirror, "[Setup]\nAutoBoot=0\nVolume=7\n[Keep]\nAutoBoot=5\n"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(WriteAutostartMirror(mirror, on));
+        const std::string text = ReadFile(mirror);
+        EXPECT_EQ(MirrorValue(text, "Setup", "AutoBoot"), on ? "1" : "0");
+        EXPECT_EQ(MirrorValue(text, "Setup", "Volume"), "7");
+        EXPECT_EQ(MirrorValue(text, "Keep", "AutoBoot"), "5");
+    }
+    // A mirror that does not exist yet is made; below a plain file there can be none.
+    EXPECT_TRUE(WriteAutostartMirror(dir / "fresh.ini", true));
+    EXPECT_EQ(MirrorValue(ReadFile(dir / "fresh.ini"), "Setup", "AutoBoot"), "1");
+    EXPECT_FALSE(WriteAutostartMirror(dir / "fresh.ini/config.ini", true));
+}
+
 TEST(GameAutostart, TogglingWritesTheEntryAndTheMirrorTogether) {
     CTempDir dir;
     AutostartFiles files;
@@ -128,17 +242,20 @@
               "[Desktop Entry]\nType=Application\nName=Launcher\nExec=\"/opt/My Game/Launcher\" /autorun\n"
               "Terminal=false\n");
     EXPECT_TRUE(ReadAutostartMirror(files.mirrorPath));
-    EXPECT_NE(ReadFile(files.mirrorPath).find("value"), std::string::npos);  // other content kept
+    EXPECT_EQ(MirrorValue(ReadFile(files.mirrorPath), "Setup", "AutoBoot"), "1");
+    EXPECT_EQ(MirrorValue(ReadFile(files.mirrorPath), "Keep", "value"), "x");  // other content kept
 
     // On → off: the entry goes, the mirror says 0.
     EXPECT_FALSE(ToggleAutostart(true, files));
-    EXPECT_FALSE(testing_support::ReadFile(files.entryPath).size() > 0);
+    EXPECT_FALSE(std::filesystem::exists(files.entryPath));  // removed, not just emptied
     EXPECT_FALSE(ReadAutostartMirror(files.mirrorPath));
     // Switching off keeps the key and stores the off value instead of deleting the line.
-    EXPECT_NE(ReadFile(files.mirrorPath).find("AutoBoot"), std::string::npos);
+    EXPECT_EQ(MirrorValue(ReadFile(files.mirrorPath), "Setup", "AutoBoot"), "0");
 
     // Off again from off (nothing to remove) still flips and writes the mirror.
     EXPECT_FALSE(ToggleAutostart(true, files));
+    EXPECT_FALSE(std::filesystem::exists(files.entryPath));
+    EXPECT_EQ(MirrorValue(ReadFile(files.mirrorPath), "Keep", "value"), "x");
     // The direction comes from the argument, not from the files: true was passed although the
     // mirror already said off.
     EXPECT_FALSE(ReadAutostartMirror(files.mirrorPath));
@@ -157,6 +274,29 @@
     // that writing failed.
     EXPECT_TRUE(ToggleAutostart(false, files));
     EXPECT_FALSE(ToggleAutostart(true, files));
+}
+
+TEST(GameAutostart, OneFailedWriteDoesNotHoldUpTheOtherFile) {
+    CTempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "not-a-folder", "a file"));
+    AutostartFiles files;
+    files.executablePath = "/opt/game/Launcher";
+
+    // Without an entry the mirror still records each new state.
+    files.entryPath = dir / "not-a-folder/autostart/Launcher.desktop";
+    files.mirrorPath = dir / "config.ini";
+    EXPECT_TRUE(ToggleAutostart(false, files));
+    EXPECT_EQ(MirrorValue(ReadFile(files.mirrorPath), "Setup", "AutoBoot"), "1");
+    EXPECT_FALSE(ToggleAutostart(true, files));
+    EXPECT_EQ(MirrorValue(ReadFile(files.mirrorPath), "Setup", "AutoBoot"), "0");
+
+    // Without a mirror the entry still comes and goes.
+    files.entryPath = dir / "autostart/Launcher.desktop";
+    files.mirrorPath = dir / "not-a-folder/config.ini";
+    EXPECT_TRUE(ToggleAutostart(false, files));
+    EXPECT_EQ(ReadFile(files.entryPath), AutostartEntryText(files.executablePath));
+    EXPECT_FALSE(ToggleAutostart(true, files));
+    EXPECT_FALSE(std::filesystem::exists(files.entryPath));
 }
 
 TEST(GameQuestions, CloseAndRestartUseTheConfirmationCaption) {
